The Qt widget tests check too little of what a user does. No case chooses a ring item with the keyboard. The `TxID` field is never checked after the program sets its value, so a field that falls back to an older typed value would pass. The setup dialog is opened only once and receives only Escape. Please cover the ring choice, a program-set `TxID` value followed by both bad and good typing, a letter key that leaves the dialog open, and a second opening that Escape cancels again. Keep the existing checks.

These tests exist to show that user actions in the Qt widgets arrive in the control store and in the callbacks. The present user-side steps are narrow. `TxID` receives one good text and one bad text, and the `SETUP_PAN` dialog receives a single Escape. The ring, shown through a `QComboBox`, is never operated by a user at all. I want to extend the user side without touching the run-time.

The `TxID` steps have a blind spot. After "1F" is entered, the store holds 0x1F, and "not hex" puts the text "1F" back. At that moment the last typed value and the stored value are the same. A run-time that remembered the last accepted text, instead of reading the store, would therefore pass the present checks. The existing comment says that a typing error goes back to the value, and the steps should be able to tell these two behaviours apart.

Letting the program change the value between two typing attempts separates them. I set 0x2A with `SetCtrlVal`, handle events, and expect the field to show "2A". Then "not hex" is entered again. A field that follows the store returns to "2A", while a field that remembers the typed text returns to "1F" and fails the check. The present steps give "1F" in both cases.

The expected text "2A" follows from what is already pinned down. The value 0x1F shows as "1F", that is, in upper-case hex without a prefix, and `NumberStyle` has no field for a width. I prefer not to type "0x2A" as input. `ParseNumber` accepts the prefix, but the field may limit its length, and that would still have to be checked. Two-digit texts avoid the question.

After that I enter "3C" and expect the store to hold 0x3C. This shows that the field still accepts good input after the program has written to it and after a rejected text. The `commits` vector should then hold `SETUP_PAN_TxID` twice, once for "1F" and once for "3C". Neither the program's write nor the two bad texts may add an entry. `kEventCommit` is documented as a value entered, a button pressed or an item chosen, and a `SetCtrlVal` call is none of these.

For the ring I considered calling `setCurrentIndex` or emitting a signal by hand. The first emits `currentIndexChanged` but not `activated`, and the second leaves the displayed item alone. Either choice would tie the test to the signal the run-time happens to connect to. A key press sent to the `QComboBox` goes through its own key handling, which changes the current item and emits both signals, as a real user's key press does.

Home and End suit this better than the arrow keys, because each names a definite target. The ring should have two entries after one item is inserted at the end, so End must reach index 1 and Home must reach index 0. I assert the count first, because the expected indices mean nothing if it is different. The inserted item has value 0, and the local variable that receives the value starts at -1, so a read that fails cannot pass for a correct one.

Concretely, the test selects index 0 with `SetCtrlIndex`, handles events and confirms that the widget shows index 0. After End, `GetCtrlIndex` must give 1 and `GetCtrlVal` must give 0. After Home, `GetCtrlIndex` must give 0 again. A last `ProcessSystemEvents` followed by a look at `currentIndex` catches a store update that would push the widget back to the earlier choice. The present lines contain no such step, so a ring whose choices were lost would go unnoticed.

The ring test reads the store and the widget and does not count commits. I do not know for certain which callback name the resource gives `PAR_LIST`, or whether it gives one. An unbound callback is documented to do nothing except say so once on the debug output, so leaving it unbound is harmless here. Commit counting stays with `TxID`, whose callback is already bound by name.

The dialog test has two gaps. It sends only Escape, so a dialog that cancelled on any key would pass. It also opens the dialog once, so modal state left behind by `RemovePopup` would not show. I send the letter A first and expect `cancels` to be 0 and the dialog to be visible. Then Escape raises `cancels` to 1 and hides the dialog, exactly as the present checks require.

For the second opening, `InstallPopup(setup)` runs again on the same handle. This should be valid, because the callback calls `RemovePopup` and not `DiscardPanel`, so the panel stays loaded. I look the window up again instead of relying on the earlier pointer, since the run-time is free to build a new window for a popup. The dialog must be visible, and Escape must bring `cancels` to 2 and hide it once more.

These steps would repeat three small pieces of code: finding a top-level widget by its object name, entering text in a line edit, and sending a key press. I put each one in the fixture as a helper, next to the existing lookup. The comments on `editingFinished` and on synchronous delivery through `sendEvent` belong with those helpers, because that is where the behaviour now lives. The test bodies then read as a sequence of user actions.

The window lookup differs slightly from the present loop. The loop keeps the last top-level widget named "SETUP_PAN", while the helper returns the first. The test loads that panel once, so there should be only one match and the result is the same. I keep this lookup separate from `widget<T>`, because `findChild` searches only below a top-level widget, and changing its meaning would affect the other lookups for no benefit.

No new include is needed, since `QKeyEvent`, `QLineEdit` and `QComboBox` are already used in these tests. The existing checks all stay, in the same order, and the new ones go between or after them. Store reads after a user action happen without an event pass, as the `TxID` reads already do. Event passes appear only after program writes and popups, and before the final look at the ring, where the point is that nothing moves back.

@@ -49,6 +49,32 @@
             if (T* found = top->findChild<T*>(QString::fromLatin1(name)))
                 return found;
         return nullptr;
+    }
+
+    // Returns the top-level widget with the given object name, or nullptr when none matches. It
+    // finds the panel windows themselves, which widget<T> misses.
+    QWidget* window(const char* name)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QString::fromLatin1(name))
+                return top;
+        return nullptr;
+    }
+
+    // Enters text in a field as the user does. setText alone commits nothing; emitting
+    // editingFinished stands for the user leaving the field.
+    void enter(QLineEdit* field, const char* text)
+    {
+        field->setText(QString::fromLatin1(text));
+        emit field->editingFinished();
+    }
+
+    // Sends one key press to the widget. sendEvent delivers it synchronously, so its effects can
+    // be checked without running the event loop.
+    void press(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     // These are members rather than SetUp locals so they outlive SetUp. argv ends in a null
@@ -129,6 +155,33 @@
     EXPECT_EQ(table->item(1, 1)->foreground().color(), QColor(0xFF, 0, 0));
 }
 
+// The keys go to the combo box itself, so its own key handling makes the choice, as it does for a
+// user. End chooses the last item and Home the first.
+TEST_F(QtWidgets, ARingChoiceMadeWithTheKeyboardReachesTheStore)
+{
+    const int list = LoadPanel(0, kPanelResourceFile, PARAMLIST);
+    InsertListItem(list, PARAMLIST_PAR_LIST, -1, "Operating values", 0);
+    SetCtrlIndex(list, PARAMLIST_PAR_LIST, 0);
+    ProcessSystemEvents();
+    auto* ring = widget<QComboBox>("PAR_LIST");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->count(), 2);
+    EXPECT_EQ(ring->currentIndex(), 0);
+    press(ring, Qt::Key_End);
+    int index = -1;
+    GetCtrlIndex(list, PARAMLIST_PAR_LIST, &index);
+    EXPECT_EQ(index, 1);
+    int value = -1;
+    GetCtrlVal(list, PARAMLIST_PAR_LIST, &value);
+    EXPECT_EQ(value, 0);
+    press(ring, Qt::Key_Home);
+    GetCtrlIndex(list, PARAMLIST_PAR_LIST, &index);
+    EXPECT_EQ(index, 0);
+    // The store agrees with the widget, so an event pass does not move the choice back.
+    ProcessSystemEvents();
+    EXPECT_EQ(ring->currentIndex(), 0);
+}
+
 // The edits are made on the widgets, and the test then checks that they reach the store and that
 // each bound callback fires only for its own event.
 TEST_F(QtWidgets, UserEditsReachTheStoreAndTheCallbacks)
@@ -141,21 +194,30 @@
         return 0;
     });
     auto* txId = widget<QLineEdit>("TxID");
-    // setText alone commits nothing. Emitting editingFinished stands for the user leaving the
-    // field, and "1F" is then read as hex 0x1F.
-    txId->setText("1F");
-    emit txId->editingFinished();
+    // "1F" is read as hex 0x1F.
+    enter(txId, "1F");
     unsigned value = 0;
     GetCtrlVal(setup, SETUP_PAN_TxID, &value);
     EXPECT_EQ(value, 0x1Fu);
     // Text that is not hex leaves the store at 0x1F and puts the old text back. It also raises no
     // second commit, so commits holds a single entry.
-    txId->setText("not hex");
-    emit txId->editingFinished();
+    enter(txId, "not hex");
     GetCtrlVal(setup, SETUP_PAN_TxID, &value);
     EXPECT_EQ(value, 0x1Fu);
     EXPECT_EQ(txId->text(), "1F");  // a typing error goes back to the value
     EXPECT_EQ(commits, std::vector<int>{SETUP_PAN_TxID});
+    // Once the program has set another value, a typing error goes back to that one and not to the
+    // text typed last.
+    SetCtrlVal(setup, SETUP_PAN_TxID, 0x2A);
+    ProcessSystemEvents();
+    EXPECT_EQ(txId->text(), "2A");
+    enter(txId, "not hex");
+    EXPECT_EQ(txId->text(), "2A");
+    // Good text is still taken. Only the two good texts have committed, not the program's value.
+    enter(txId, "3C");
+    GetCtrlVal(setup, SETUP_PAN_TxID, &value);
+    EXPECT_EQ(value, 0x3Cu);
+    EXPECT_EQ(commits, (std::vector<int>{SETUP_PAN_TxID, SETUP_PAN_TxID}));
 
     const int list = LoadPanel(0, kPanelResourceFile, PARAMLIST);
     InsertTableRows(list, PARAMLIST_TABLE, -1, 1);
@@ -187,20 +249,25 @@
     });
     InstallPopup(setup);
     ProcessSystemEvents();
-    QWidget* dialog = nullptr;
-    // The dialog is itself a top-level widget, so it is found by object name here, where widget<T>
-    // would miss it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "SETUP_PAN")
-            dialog = top;
+    QWidget* dialog = window("SETUP_PAN");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key synchronously, so the callback count and the visibility can be
-    // checked without running the event loop.
-    QApplication::sendEvent(dialog, &escape);
+    // A letter key does not cancel.
+    press(dialog, Qt::Key_A);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    press(dialog, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(dialog->isVisible());
+    // The panel is still loaded, so it can be shown again, and Escape cancels it again.
+    InstallPopup(setup);
+    ProcessSystemEvents();
+    dialog = window("SETUP_PAN");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    press(dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
